The tile generator tests only deal boards made of tiles and empty cells. A board record can also hold barriers, and no test here deals a board that has one. A generator that gave a barrier a face, counted it as a tile, or let it move the faces of other cells would go unnoticed. Boards with barriers should be covered: a barrier stays without a face, deals exactly as an empty cell would, and does not shift the faces around it. The tests should also confirm that the dealt layer holds exactly the tiles the pool held.

The header of PuzzleData defines two cell bytes, kTileCell with the value 1 and kBarrierCell with the value 16, while an empty cell is 0. TileGenerator promises to deal over the cells that hold a tile and to answer 0 where no tile lies. A barrier is therefore a third kind of cell that must behave like an empty one for dealing, and that is the promise I want these tests to hold.

The present helpers do not lead there. fullBoard passes a predicate that is true for every cell, and the boards at the end of the table are a predicate with holes or full rectangles. A predicate that answers true or false can tell a tile from something else, but it has no third answer for a barrier. The board made for the deal of nothing has the same limit, because its predicate is false everywhere and the expectation is 24 zeros.

The gap matters because a plausible mistake would slip through. Suppose the generator took any byte other than 0 for a tile. On boards whose cells are only 0 or 1, that mistake and the correct comparison with kTileCell select the same cells, so the results are identical. Only a board that contains the byte 16 separates the two.

I could widen the predicate so that it returns a cell byte, but then the existing lambdas would have to change too, and a lambda full of coordinates is hard to check by eye. A drawing in text suits barriers better: one string per row, with T for a tile, a hash sign for a barrier and a dot for an empty cell. The new helper, drawnBoard, builds on the existing board function for the tiles and afterwards writes kBarrierCell where the drawing has a hash sign, so the record is still made in one place.

A drawing can be wrong in a way a predicate cannot, since one row may be shorter than the first. I read the characters through at(), so a short row throws std::out_of_range instead of reading past the end of the string. The number of columns comes from the first row, which means that a longer later row would be cut off silently. That is acceptable for short literals in a test, and the comment states that the rows have equal length.

The drawing I reuse most has the rows "T#TT#", "#TT.T" and "TT#T#". It holds nine tiles, five barriers and one empty cell. Its tile indices are 0, 2, 3, 6, 7, 9, 10, 11 and 13. Index 14, the last cell, is a barrier. With an odd number of tile cells the generator leaves the last tile cell empty, so this board distinguishes the last tile cell from the last cell of the board. It also has an empty cell between tiles, so both kinds of gap occur together.

In the table test, the tile indices are collected today by an inline loop that compares each byte with kTileCell. I move that comparison into tileCellsOf, because one of the new tests needs the same list, and the table loop then reads it in one line. The result is the same for the existing boards: for the 32 x 32 board, both the inline loop and the helper give the indices 0 to 1023. The parity that follows from the size of the list is unaffected.

The table gains two boards: the nine-tile drawing, and four tiles inside a ring of barriers. The ring is a 4 x 4 drawing whose tiles are at indices 5, 6, 9 and 10, so its first and last rows have no tile at all. Both go through the type counts that the table test already tries, and the checks in that loop probably need no change, because they work from the list of tile cells and not from the kind of the other cells.

A direct comparison says more than the table can. I take the nine-tile drawing, replace every barrier with an empty cell, and deal both boards from equal seeds. The two results must be equal cell by cell, because the tile cells and the face count are the same and every draw comes from the seeded source. Before dealing, the test asserts that the tile cells agree and that the stored layers differ, so the comparison cannot become trivial if the drawing helper stops writing barriers.

The other comparison is about position. A full 4 x 3 board and a 7 x 5 board with barrier rows and columns between the same twelve tiles should receive the same faces in the same relative places. Cell (x, y) of the first corresponds to (2x, 2y) of the second. For example, (3, 2) is index 11 on the full board and index 34 on the spread board. I choose this spacing because it keeps the relative order of the tiles whether the cells are visited by column or by row, so the test pins the absence of a shift without fixing the scan direction.

The third new test looks at the two steps of a deal separately. randomTilePool fills a map from face to remaining tiles, and generateLayer is documented to draw every tile from it. For nine tile cells and three faces there are four pairs, so one face gets two pairs and the others one each, which gives the sorted counts 2, 2 and 4. After generateLayer, the faces counted on the cells must equal the copied pool, and the pool must be empty.

This is also where the mistaken reading of the byte 16 shows up in numbers. If barriers counted as tiles, the same drawing would offer fourteen cells, hence seven pairs, and three faces would share them as 4, 4 and 6 tiles instead of 2, 2 and 4. The test also expects 0 at index 13, the tile cell that an odd board leaves empty, and it asserts the size of 15 before it reads that index.

A board without any tile deserves a barrier case too. The present check deals a 6 x 4 board of empty cells and expects 24 zeros. Next to it I deal a 3 x 2 drawing with five barriers and one empty cell, and I expect six zeros. This keeps such a board apart from a refused one, for which the header promises an empty result, because a vector of six zeros is a valid answer for a board with nothing to deal.

I repeat the three new tests over ten seeds each, since one seed might hide a difference behind a lucky draw. None of them names a concrete face, because which faces appear depends on the active skin and on the standard library's distribution. They compare results with each other or with the pool instead. The comment at the top of the file has to mention the drawings, and the include of <vector> becomes explicit now that the helpers build vectors of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a puzzle board is dealt and how a skin supplies its faces. The helpers build a board
- * in memory, TileGenerator::generate deals it from a seeded RandomSource, and faceCounts turns the
- * returned cells into tiles per face, so that pairs show up as even counts. The seeds are fixed,
- * which makes a run repeatable; where a draw has two outcomes, many seeds are tried and the set of
- * results is compared. Later tests call the generator's pool and TileDecorManager directly.
+ * in memory, from a rule or from a drawing that can hold barriers. TileGenerator::generate deals it
+ * from a seeded RandomSource, and faceCounts turns the returned cells into tiles per face, so that
+ * pairs show up as even counts. The seeds are fixed, which makes a run repeatable; where a draw has
+ * two outcomes, many seeds are tried and the set of results is compared. Later tests call the
+ * generator's pool and TileDecorManager directly.
  */
 #include "game/play/tile_generator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/test/harness.h"
@@ -43,6 +45,35 @@
 
 engine::RefPtr<PuzzleData> fullBoard(int cols, int rows, int typeCnt) {
   return board(cols, rows, typeCnt, [](int, int) { return true; });
+}
+
+// A board drawn as text, one string per row from row 0 on, all of the same length: 'T' is a tile,
+// '#' a barrier and '.' an empty cell.
+engine::RefPtr<PuzzleData> drawnBoard(const std::vector<std::string>& drawing, int typeCnt) {
+  const int cols = static_cast<int>(drawing.at(0).size());
+  const int rows = static_cast<int>(drawing.size());
+  auto at = [&](int x, int y) { return drawing.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)); };
+  auto data = board(cols, rows, typeCnt, [&](int x, int y) { return at(x, y) == 'T'; });
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (at(x, y) == '#') data->layerData[static_cast<size_t>(x + cols * y)] = PuzzleData::kBarrierCell;
+  return data;
+}
+
+// Nine tiles, five barriers and one empty cell. The last tile is at index 13 and a barrier follows
+// it, so the last tile cell is not the last cell of the board.
+const std::vector<std::string> kWalledDrawing = {
+    "T#TT#",
+    "#TT.T",
+    "TT#T#",
+};
+
+// The indices of the cells that hold a tile, ascending.
+std::vector<int> tileCellsOf(const PuzzleData& data) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < data.layerData.size(); ++i)
+    if (data.layerData[i] == PuzzleData::kTileCell) indices.push_back(static_cast<int>(i));
+  return indices;
 }
 
 std::map<int, int> faceCounts(const std::vector<int>& cells) {
@@ -99,11 +130,12 @@
       {"holes", board(9, 7, 1, [](int x, int y) { return (x * 3 + y) % 4 != 0; })},
       {"144 tiles", fullBoard(12, 12, 1)},
       {"32 x 32", fullBoard(32, 32, 1)},
+      // Barriers are no tiles: nine tiles on the first board, which is odd, and four on the second.
+      {"barriers", drawnBoard(kWalledDrawing, 1)},
+      {"ring", drawnBoard({"####", "#TT#", "#TT#", "####"}, 1)},
   };
   for (const Board& b : boards) {
-    std::vector<int> tileCells;
-    for (int i = 0; i < b.data->cols * b.data->rows; ++i)
-      if (b.data->layerData[static_cast<size_t>(i)] == PuzzleData::kTileCell) tileCells.push_back(i);
+    const std::vector<int> tileCells = tileCellsOf(*b.data);
     const bool odd = tileCells.size() % 2 != 0;
     // The list reaches past both ends of the range 1 to 32. No more faces may appear than the
     // clamped count allows: one for -3 and 0, 32 for 40.
@@ -179,6 +211,9 @@
   auto none = board(6, 4, 10, [](int, int) { return false; });
   RandomSource rng(1);
   EXPECT_EQ(TileGenerator::generate(none.get(), rng), std::vector<int>(24, 0));
+  // Barriers do not change that: 3 * 2 = 6 zeros.
+  auto walls = drawnBoard({"###", "#.#"}, 10);
+  EXPECT_EQ(TileGenerator::generate(walls.get(), rng), std::vector<int>(6, 0));
 
   // Sides the level loader refuses deal nothing at all.
   for (auto [cols, rows] : {std::pair{0, 5}, std::pair{-3, 4}, std::pair{33, 2}}) {
@@ -194,6 +229,59 @@
   EXPECT_TRUE(empty.getPool().empty());
   EXPECT_EQ(empty.fetchTypeFromPool(0), 0);
   EXPECT_EQ(empty.fetchTypeFromPool(4), 0);
+}
+
+TEST_F(TileGeneratorTest, ABarrierDealsLikeAnEmptyCell) {
+  std::vector<std::string> opened = kWalledDrawing;
+  for (std::string& row : opened) std::replace(row.begin(), row.end(), '#', '.');
+  auto walled = drawnBoard(kWalledDrawing, 4);
+  auto holed = drawnBoard(opened, 4);
+  // The records differ, but only in cells without a tile.
+  ASSERT_NE(walled->layerData, holed->layerData);
+  ASSERT_EQ(tileCellsOf(*walled), tileCellsOf(*holed));
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    RandomSource a(seed), b(seed);
+    EXPECT_EQ(TileGenerator::generate(walled.get(), a), TileGenerator::generate(holed.get(), b)) << "seed " << seed;
+  }
+}
+
+TEST_F(TileGeneratorTest, BarrierRowsAndColumnsDoNotShiftTheFaces) {
+  // The same twelve tiles, side by side and with barriers between them: cell (x, y) of the first
+  // board is cell (2x, 2y) of the second.
+  auto plain = fullBoard(4, 3, 5);
+  auto spread = drawnBoard({"T#T#T#T", "#######", "T#T#T#T", "#######", "T#T#T#T"}, 5);
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    RandomSource a(seed), b(seed);
+    const std::vector<int> together = TileGenerator::generate(plain.get(), a);
+    const std::vector<int> apart = TileGenerator::generate(spread.get(), b);
+    ASSERT_EQ(together.size(), 12u);
+    ASSERT_EQ(apart.size(), 35u);
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(apart[2 * x + 7 * 2 * y], together[x + 4 * y]) << "seed " << seed << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(TileGeneratorTest, TheLayerHoldsExactlyWhatThePoolHeld) {
+  auto data = drawnBoard(kWalledDrawing, 3);
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    RandomSource rng(seed);
+    TileGenerator gen(data.get(), rng);
+    gen.randomTilePool();
+    const std::map<int, int> pool = gen.getPool();
+    // Nine tile cells make four pairs, so one of the three faces gets a second pair.
+    std::vector<int> tally;
+    for (const auto& [face, count] : pool) tally.push_back(count);
+    std::sort(tally.begin(), tally.end());
+    EXPECT_EQ(tally, (std::vector<int>{2, 2, 4})) << "seed " << seed;
+
+    gen.generateLayer();
+    EXPECT_EQ(faceCounts(gen.getCells()), pool) << "seed " << seed;
+    EXPECT_TRUE(gen.getPool().empty()) << "seed " << seed;
+    // The ninth tile cell has no partner and stays empty.
+    ASSERT_EQ(gen.getCells().size(), 15u);
+    EXPECT_EQ(gen.getCells()[13], 0) << "seed " << seed;
+  }
 }
 
 TEST_F(TileGeneratorTest, AFaceThatLeftThePoolIsReplacedByAWeightedDraw) {
